FormatList gives wrong numbers in two cases. When the result of %x, %X, %o or %u needs more than the 512-byte buffer, a value without a wide length modifier is no longer reduced to 32 bits, so -1 in a 600-column %x field shows sixteen f's instead of eight. A negative precision passed for '*' counts as none for texts, but for numbers it ends up in the format given to snprintf, which is not valid there. Field size should not alter a number's digits, and a negative precision should count as none for numbers too.

FormatList prints a number in up to two passes. The first goes into a local buffer of 512 bytes, and its snprintf result is kept in length. If length does not fit into the buffer, a second pass prints the same argument into a string of the right size. Each pass has its own choice of snprintf call by conversion letter, and the two choices do not agree.

The disagreement is in the unsigned conversions. In the first pass, u, x, X and o take arg.asUnsigned() and apply the mask 0xFFFFFFFF unless the length letters are ll, z, j or I64. The comment there gives the reason: a 32-bit program prints negative longs with %x as 32-bit words. The second pass handles the same four letters but passes arg.asUnsigned() directly, so the mask is lost as soon as the field is large.

Take "%600x" with the int -1. FormatArg stores it as a signed 64-bit value, so asUnsigned() gives sixteen f digits. The first pass masks it to ffffffff and returns 600, which is not below 512. The second pass then prints the unmasked value, and the result is 584 spaces followed by ffffffffffffffff. With "%60x" the first pass is enough, and the same argument comes out as 52 spaces and ffffffff.

The measured length can even be wrong for what the second pass prints. With "%#.600x" and the value 0x100000000, the masked value is 0, which gets no 0x prefix, so the first pass returns 600. The unmasked value does get the prefix and needs 602 characters. snprintf cuts it to the 600 that big has room for, so the last two digits are missing.

Such a field is not refused beforehand. FormatFieldsWithin uses a default limit of 1024, so a format from the settings file with a width of 600 passes that test and reaches the second pass.

The second fault concerns a precision given by '*'. The text branch looks for a '-' behind the '.' in directive and then treats the precision as missing, with a comment saying that this is what printf does. So directive can hold a sequence such as ".-1". The number conversions have no such test: they append their letters to directive and hand it to snprintf. C accepts a negative precision only as an int argument for '*', not written out in the format, so "%.-1f" is not a valid conversion specification and its behaviour is undefined.

For the first fault, the smallest remedy would be to repeat the mask in the second pass. I prefer not to, because the fault exists precisely because the same decision is written down twice. Instead, one helper, printNumber, takes the buffer, its size, the directive, the length letters, the conversion letter and the argument, and both passes call it with the same values except for the buffer. Whatever the first pass measures is then what the second pass prints.

The helper also takes over the test of whether the argument's kind fits the conversion. It returns -1 when an integer conversion meets a floating or text argument, when a floating conversion meets a text, and for any letter it does not know. FormatList already reads a negative length as a sign to copy the conversion literally, so these cases come out as they do today. The second pass can ignore the helper's result, because it runs only after the first pass has returned a length for the same argument.

The text conversion stays where it is. It pads and cuts by hand because texts can be long, and it appends to out directly, so it does not fit a helper that fills a buffer and reports a length. The switch in FormatList therefore keeps its 's' case, and every other letter goes to printNumber through default. An %s with an argument that is not a text still leaves length at -1.

The mask needs the length letters in both passes, so they have to be known before the first one. At the moment lengthText is computed inside the unsigned case, and a cast to void on lengthStart stands further up. I compute lengthText there instead, next to written, with the same expression: i is already past the conversion letter, so the text ends one character before i.

For the negative precision, the natural place is right after the precision has been collected and before the length letters are scanned. If directive contains ".-", it is cut from the '.'. The precision is the last part of directive at that point, so flags and width survive. Digits written behind the '*' disappear together with the negative value, which matches the text branch, where the '-' already stops the digits from being read. With the cut made there, the special test in the text branch has nothing left to find and can go, since precision simply keeps its starting value npos.

Some examples for this part. "%.*f" with -1 and 2.5 currently builds "%.-1f"; afterwards it builds "%f" and gives 2.500000. "%05.*d" with -1 and 7 becomes "%05lld" and gives 00007, because the zero flag applies again once there is no precision. "%.*s" with -1 and "abc" gives abc both before and after. A precision of 0 is not negative, so "%.*f" with 0 and 2.5 still passes "%.0f" to snprintf.

The comment on the second pass says that only a huge width gets there. That is too narrow, since a precision of 600 leads there just as well, so I correct it. The check against kFormatLimit before big is allocated stays, and so does the extra byte for the NUL that snprintf writes.

A test should pin down "%600x" with -1 as 592 spaces and eight f's, and "%600llx" with -1 as 584 spaces and sixteen f's, so that the mask is neither lost nor applied too widely. "%600u" with -1 should end in 4294967295. The value 0x100000000 with "%#.600x" should give exactly 600 zeros. For the precision, I would check "%.*f" and "%05.*d" with -1 as above, "%12.*f" with -1 and 2.5 to show that the width is kept, and "%.*s" with -1 to hold the text behaviour in place.

@@ -18,6 +18,48 @@
 // Unlike strchr, never takes the terminating NUL for a member: a format may hold NUL bytes.
 bool isOneOf(char c, std::string_view set) {
   return set.find(c) != std::string_view::npos;
+}
+
+// Prints a number argument into `buffer` and returns the full length snprintf needed, even if `size`
+// was too small. The result is negative when the conversion does not fit the argument.
+// `lengthText` holds the length letters as the format has them.
+int printNumber(char* buffer, std::size_t size, const std::string& directive,
+                std::string_view lengthText, char conversion, const FormatArg& arg) {
+  const bool integer =
+      arg.kind() == FormatArg::Kind::Signed || arg.kind() == FormatArg::Kind::Unsigned;
+  switch (conversion) {
+    case 'd':
+    case 'i':
+      if (!integer) return -1;
+      return std::snprintf(buffer, size, (directive + "lld").c_str(), arg.asSigned());
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o': {
+      if (!integer) return -1;
+      // A 32-bit program prints negative longs with %x as 32-bit words: keep that unless the
+      // format asked for a wider type. For -1L, "%x" and "%lx" give ffffffff, while "%llx" keeps
+      // all 64 bits.
+      unsigned long long value = arg.asUnsigned();
+      if (lengthText != "ll" && lengthText != "z" && lengthText != "j" && lengthText != "I64")
+        value &= 0xFFFFFFFFull;
+      return std::snprintf(buffer, size, (directive + "ll" + conversion).c_str(), value);
+    }
+    case 'c':
+      if (!integer) return -1;
+      return std::snprintf(buffer, size, (directive + "c").c_str(), int(arg.asSigned()));
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+      // Integers fit too and are converted: "%.1f" with 2 gives "2.0".
+      if (arg.kind() == FormatArg::Kind::Text) return -1;
+      return std::snprintf(buffer, size, (directive + conversion).c_str(), arg.asFloating());
+    default:
+      return -1;
+  }
 }
 
 // The sum must stay below kFormatLimit, so the longest possible result is kFormatLimit - 1 bytes.
@@ -72,6 +114,9 @@
       }
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') directive += format[i++];
     }
+    // A negative '*' precision counts as none, as in printf, but snprintf does not accept it written
+    // out. The precision ends the directive, so the cut keeps flags and width.
+    if (const std::size_t dot = directive.find(".-"); dot != std::string::npos) directive.resize(dot);
     // Length letters are skipped, not added to the directive: integers are stored as 64-bit values
     // and printed with "ll" whatever the format says.
     std::size_t lengthStart = i;
@@ -84,7 +129,8 @@
     }
     const char conversion = format[i++];
     const std::string_view written = format.substr(percent, i - percent);
-    (void)lengthStart;
+    // `i` already stands behind the conversion letter, hence the - 1.
+    const std::string_view lengthText = format.substr(lengthStart, i - 1 - lengthStart);
 
     char buffer[512];
     // Stays negative when nothing was printed, which selects the literal copy below. Otherwise it
@@ -93,42 +139,6 @@
     if (ok && next != end) {
       const FormatArg& arg = *next;
       switch (conversion) {
-        case 'd':
-        case 'i':
-          if (arg.kind() == FormatArg::Kind::Signed || arg.kind() == FormatArg::Kind::Unsigned)
-            length = std::snprintf(buffer, sizeof buffer, (directive + "lld").c_str(), arg.asSigned());
-          break;
-        case 'u':
-        case 'x':
-        case 'X':
-        case 'o': {
-          if (arg.kind() == FormatArg::Kind::Signed || arg.kind() == FormatArg::Kind::Unsigned) {
-            // A 32-bit program prints negative longs with %x as 32-bit words: keep that
-            // unless the format asked for a wider type.
-            unsigned long long value = arg.asUnsigned();
-            // `i` already stands behind the conversion letter, hence the - 1. For -1L, "%x" and
-            // "%lx" give ffffffff, while "%llx" keeps all 64 bits.
-            const std::string_view lengthText = format.substr(lengthStart, i - 1 - lengthStart);
-            if (lengthText != "ll" && lengthText != "z" && lengthText != "j" && lengthText != "I64")
-              value &= 0xFFFFFFFFull;
-            length = std::snprintf(buffer, sizeof buffer, (directive + "ll" + conversion).c_str(), value);
-          }
-          break;
-        }
-        case 'c':
-          if (arg.kind() == FormatArg::Kind::Signed || arg.kind() == FormatArg::Kind::Unsigned)
-            length = std::snprintf(buffer, sizeof buffer, (directive + "c").c_str(), int(arg.asSigned()));
-          break;
-        case 'f':
-        case 'F':
-        case 'e':
-        case 'E':
-        case 'g':
-        case 'G':
-          // Integers fit too and are converted: "%.1f" with 2 gives "2.0".
-          if (arg.kind() != FormatArg::Kind::Text)
-            length = std::snprintf(buffer, sizeof buffer, (directive + conversion).c_str(), arg.asFloating());
-          break;
         case 's':
           if (arg.kind() == FormatArg::Kind::Text) {
             // Texts can be long: pad and cut here instead of through snprintf.
@@ -149,8 +159,6 @@
             if (k < directive.size() && directive[k] == '.') {
               ++k;
               precision = 0;
-              // A negative '*' precision counts as none, as in printf, so the text is not cut.
-              if (k < directive.size() && directive[k] == '-') precision = std::string_view::npos;
               while (k < directive.size() && directive[k] >= '0' && directive[k] <= '9')
                 precision = precision * 10 + (directive[k++] - '0');
             }
@@ -167,6 +175,7 @@
           }
           break;
         default:
+          length = printNumber(buffer, sizeof buffer, directive, lengthText, conversion, arg);
           break;
       }
     }
@@ -174,19 +183,11 @@
       appendLimited(out, std::string_view(buffer, std::size_t(length)));
       ++next;
     } else if (length >= 0) {
-      // Only a huge width gets here: print it through a buffer of the right size.
+      // Only a huge width or precision gets here: print it again through a buffer of the right size.
       if (std::size_t(length) >= kFormatLimit) QLET_CHECK(false);
       // One byte more for the NUL that snprintf writes; the resize below removes it.
       std::string big(std::size_t(length) + 1, '\0');
-      const FormatArg& arg = *next;
-      if (conversion == 'd' || conversion == 'i')
-        std::snprintf(big.data(), big.size(), (directive + "lld").c_str(), arg.asSigned());
-      else if (conversion == 'c')
-        std::snprintf(big.data(), big.size(), (directive + "c").c_str(), int(arg.asSigned()));
-      else if (isOneOf(conversion, "uxXo"))
-        std::snprintf(big.data(), big.size(), (directive + "ll" + conversion).c_str(), arg.asUnsigned());
-      else
-        std::snprintf(big.data(), big.size(), (directive + conversion).c_str(), arg.asFloating());
+      printNumber(big.data(), big.size(), directive, lengthText, conversion, *next);
       big.resize(std::size_t(length));
       appendLimited(out, big);
       ++next;
